Several data set attach tests are meant to prove that something survives: a kept style, the styles already there after an append, the frame after a refused append, the remaining XY-maps, the frame's position. They check too little for that. The values expected after the contour repair are also the style defaults, the position check reads two of four values, and the map check only counts maps. Please make these tests fail when the state is lost or rebuilt, and cover dropping a map from the middle of the list. The engine's behaviour stays as it is.

The weakness here is in what the tests accept. Each of the affected tests says that something is kept, but the values it compares would often be the same if that thing had been thrown away and built again. A test like that passes for the wrong reason, and its name promises more than it proves.

The contour test shows this best. Before the second attach it sets GlobalContour.Var to 3, switches contouring on and switches the mesh and boundary off. After attaching a data set of two variables with ResetStyle false, it expects Var to be -1, ShowContour to be false and ShowMesh to be true. In the frame record, GlobalContour_s starts with Var at -1, and FieldLayers_s starts with ShowContour false and ShowMesh true. The three repaired values are therefore exactly the values of a style nobody has touched.

Suppose the attach rebuilt the style and still showed its warning. Under the present lines, Var reads -1, ShowContour reads false and ShowMesh reads true, so those checks pass. Under the new lines the test first sets FieldLayers.TwoDDrawOrder to 0, where the record's default is 1, and gives the zone style a Group of 4 and a mesh LinePattern of 2, where the defaults are 1 and 0. A rebuild would bring back 1, 1 and 0, and three checks would fail. A real repair leaves 0, 4 and 2 in place.

The zone style marks are needed in four tests, so I put them in the fixture as MarkZoneStyle and ExpectMarkedZoneStyle. Keeping the setting and the checking side by side means the two values cannot drift apart between tests. I choose the group and the line pattern because neither is a variable reference or a colour: the repair has no reason to clear them, and they do not depend on the zone's place in the data set. A colour would be a poor mark, since colours are handed out by position and a rebuilt zone could get the same one back.

An alternative is to copy the whole FieldAttributes_s before the attach and compare every member afterwards. The record has no equality operator among its declarations, so this would mean a long member-by-member comparison, and it would also pin members that the repair may rightly change. Two values away from the defaults are enough to tell a kept style from a new one.

The surface zone test has a similar hole. It sets the planes of the second zone to Planes_I, attaches a matching data set and expects Planes_K and one message. It says nothing about the first zone, which has no fault and should come through untouched. I mark that first zone and check it after the repair and again after the third attach. I also check after the third attach that the planes are still Planes_K, because the message count alone only says that nothing was reported.

I deliberately do not mark the second zone in that test. The existing checks establish that its planes are repaired, but not whether the repair may touch other members of the same style. Pinning that would turn a guess into a requirement. The first zone gives no such doubt, because nothing in it needs repair.

For the refused append, the comment says that the frame's data set must stay as it was, yet the only check on it is that NumZones is still 1. The rejected source has three variables against the frame's two. If the engine added the third variable before refusing, NumZones would still be 1 and the present check would pass. The new lines expect NumVars to be 2, so that case would read 3 and fail. They also compare the DataSet pointer with the one held before the call, and they check the frame mode, the marked zone style and the set of active zones.

The successful append has the opposite concern. The new zones get styles, but the zone that was there before must keep its own. At present the test checks the number of styles and the colour of the last zone, and neither reveals that the first style was rebuilt on the way. I mark the first zone before appending and check it afterwards. I also check that More is null, since ReplaceFrameDataSet consumes its source in every mode, and that the middle zone gets colour 2, which follows from its place in the joined data set.

The VerifyXYMaps test ends by checking that a further call finds nothing to do. It should also say which maps are left at that point. The three maps carry Y variables 1, 2 and 3, and variable 3 was removed, so exactly two maps with Y variables 1 and 2 must remain. I state that at the end, after all three calls, so it also shows that the later calls drop nothing more.

In that test the vanished variable belongs to the last map, so no other map has to move. The harder case is a map in the middle, and I add a test for it. With four variables the maps have Y variables 1, 2 and 3, and removing variable 2 must leave 1 and 3. I give the third map a line pattern of 2 beforehand, so the check shows that its whole record moved down, not just that a map with the right variable exists. The place it leaves must be empty, because the map array keeps its length when a map is deleted. A second VerifyXYMaps call must then return TRUE.

The layout test is called ResetFrameLayoutKeepsThePosition, and it sets the position to 2, 6, 7, 1 for X1, Y1, X2 and Y2. It then checks only X1 and Y2. If the reset took Y1 and X2 from the template, whose record defaults are 8.25 and 10, both present checks would still pass. The new lines check all four values, so such a frame would fail on 6 and 7. The comment that says the checks take only the first and the last value has to change with them.

Some checks index into the style arrays, so I assert the number of zone styles or maps before reading them where the test does not already do so. A wrong count then ends the test with a clear failure instead of reading past the end. These are ASSERTs and not EXPECTs for that reason alone.

No existing check is dropped or loosened. The new expectations rest on what the attach header and the frame stack header say: a style is repaired when ResetStyle is false, the frame layout keeps its position, and later maps move down when one is deleted. The one inference is that the repair leaves the draw order, the group and the line pattern alone. That is very probably so, because none of them refers to a variable or a zone.

@@ -54,6 +54,21 @@
     InstallStyleServices(
         {[this](StateChange_e Code, ArbParam_t) { Broadcasts.push_back(Code); }, {}});
     ASSERT_TRUE(CreateNewFrame(nullptr, false));
+  }
+
+  // Gives a zone style two values that a new style does not have (the defaults are group 1 and
+  // pattern 0), so that a style which was kept can be told from one which was built again.
+  static void MarkZoneStyle(int32_t Zone) {
+    FieldAttributes_s &Style = *CurFrame->FieldAttributes[Zone];
+    Style.Group = 4;
+    Style.Mesh.LinePattern = 2;
+  }
+
+  // Checks that the style marked by MarkZoneStyle is still there.
+  static void ExpectMarkedZoneStyle(int32_t Zone) {
+    const FieldAttributes_s &Style = *CurFrame->FieldAttributes[Zone];
+    EXPECT_EQ(Style.Group, 4) << Zone;
+    EXPECT_EQ(Style.Mesh.LinePattern, 2) << Zone;
   }
 
   std::vector<StateChange_e> Broadcasts;
@@ -168,9 +183,17 @@
   CurFrame->FieldLayers.ShowContour = true;
   CurFrame->FieldLayers.ShowMesh = false;
   CurFrame->FieldLayers.ShowBoundary = false;
+  // The repaired values are also the defaults of a new style. The draw order and the marked zone
+  // style are not, so they show that the style was kept and not built again.
+  CurFrame->FieldLayers.TwoDDrawOrder = 0;
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 1u);
+  MarkZoneStyle(0);
   MessageRecorder Recorder;
   DataSet_s *Smaller = MakeDataSet(1, 2);
   ASSERT_TRUE(ReplaceFrameDataSet(&Smaller, Replace_CurrentFrame, false, 0));
+  EXPECT_EQ(CurFrame->FieldLayers.TwoDDrawOrder, 0);
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 1u);
+  ExpectMarkedZoneStyle(0);
   // The kept style is repaired, not refused: the reference becomes -1, contouring goes off and the
   // mesh comes on.
   EXPECT_EQ(CurFrame->GlobalContour.Var, -1);
@@ -185,16 +208,24 @@
 TEST_F(DataSetAttachTest, KeptStyleOfASurfaceZoneReturnsToKPlanes) {
   DataSet_s *Data = MakeDataSet(2, 2);
   ASSERT_TRUE(ReplaceFrameDataSet(&Data, Replace_CurrentFrame, true, Frame_TwoD));
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 2u);
   CurFrame->FieldAttributes[1]->IJKMode.Planes = Planes_I;
+  // The first zone has nothing to repair, so its style must come through both attaches.
+  MarkZoneStyle(0);
   MessageRecorder Recorder;
   DataSet_s *Again = MakeDataSet(2, 2);
   ASSERT_TRUE(ReplaceFrameDataSet(&Again, Replace_CurrentFrame, false, 0));
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 2u);
   EXPECT_EQ(CurFrame->FieldAttributes[1]->IJKMode.Planes, Planes_K);
+  ExpectMarkedZoneStyle(0);
   EXPECT_EQ(Recorder.Texts().size(), 1u); // zone 2 is active: a change
 
   DataSet_s *Same = MakeDataSet(2, 2);
   ASSERT_TRUE(ReplaceFrameDataSet(&Same, Replace_CurrentFrame, false, 0));
   EXPECT_EQ(Recorder.Texts().size(), 1u); // nothing to repair this time
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 2u);
+  EXPECT_EQ(CurFrame->FieldAttributes[1]->IJKMode.Planes, Planes_K);
+  ExpectMarkedZoneStyle(0);
 }
 
 // An append takes over the source even when it fails: the pointer is null afterwards and nothing
@@ -213,22 +244,39 @@
   // The attach just before was successful and left entries; they must go before the check that a
   // failure broadcasts nothing.
   Broadcasts.clear();
+  DataSet_s *Before = CurFrame->DataSet;
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 1u);
+  MarkZoneStyle(0);
   DataSet_s *Mismatch = MakeDataSet(1, 3);
   EXPECT_FALSE(ReplaceFrameDataSet(&Mismatch, Replace_Append, false, 0));
   EXPECT_EQ(Mismatch, nullptr);
   EXPECT_TRUE(Broadcasts.empty());
-  // The refused append must leave the frame's data set as it was.
+  // The refused append must leave the frame's data set as it was: the same record, with neither
+  // the zone nor the third variable of the source.
+  ASSERT_EQ(CurFrame->DataSet, Before);
   EXPECT_EQ(CurFrame->DataSet->NumZones, 1);
+  EXPECT_EQ(CurFrame->DataSet->NumVars, 2);
+  // The frame's style stays too.
+  EXPECT_EQ(CurFrame->FrameMode, Frame_TwoD);
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 1u);
+  ExpectMarkedZoneStyle(0);
+  EXPECT_EQ(SetMembers(CurFrame->ActiveFieldZones), std::vector<int32_t>{0});
   EXPECT_EQ(Recorder.Texts().size(), 2u); // the data set's own refusal
 }
 
 TEST_F(DataSetAttachTest, AppendAddsZoneStyles) {
   DataSet_s *Data = MakeDataSet(1, 2);
   ASSERT_TRUE(ReplaceFrameDataSet(&Data, Replace_CurrentFrame, true, Frame_TwoD));
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 1u);
+  MarkZoneStyle(0);
   DataSet_s *More = MakeDataSet(2, 2);
   ASSERT_TRUE(ReplaceFrameDataSet(&More, Replace_Append, false, 0));
+  EXPECT_EQ(More, nullptr);
   EXPECT_EQ(CurFrame->DataSet->NumZones, 3);
   ASSERT_EQ(CurFrame->FieldAttributes.size(), 3u);
+  // The zone that was there before keeps its own style; only the two new zones get new ones.
+  ExpectMarkedZoneStyle(0);
+  EXPECT_EQ(CurFrame->FieldAttributes[1]->Mesh.Color, 2);
   // The colour follows the zone's place in the joined data set, 2 + 1 = 3, not its place in the
   // appended one.
   EXPECT_EQ(CurFrame->FieldAttributes[2]->Mesh.Color, 3);
@@ -260,6 +308,27 @@
   EXPECT_EQ(CurFrame->XYMapAttributes[0]->ErrorBars.Var, -1);
   EXPECT_FALSE(CurFrame->XYLayers.ShowErrorBars);
   EXPECT_TRUE(VerifyXYMaps(CurFrame));
+  // After all three calls the maps of the remaining variables are left, in their order.
+  ASSERT_EQ(CurFrame->NumXYMaps, 2);
+  EXPECT_EQ(CurFrame->XYMapAttributes[0]->Assign.YAxisVar, 1);
+  EXPECT_EQ(CurFrame->XYMapAttributes[1]->Assign.YAxisVar, 2);
+}
+
+TEST_F(DataSetAttachTest, VerifyXYMapsMovesLaterMapsDown) {
+  DataSet_s *Data = MakeDataSet(1, 4);
+  ASSERT_TRUE(ReplaceFrameDataSet(&Data, Replace_CurrentFrame, true, Frame_XY));
+  ASSERT_EQ(CurFrame->NumXYMaps, 3);
+  // The pattern shows that the last map moves with its whole style.
+  CurFrame->XYMapAttributes[2]->Lines.LinePattern = 2;
+  // Variable 2 is on the Y axis of the middle map, so the map after it has to take its place.
+  RemoveVarFromDataSet(CurFrame->DataSet, 2);
+  EXPECT_FALSE(VerifyXYMaps(CurFrame));
+  ASSERT_EQ(CurFrame->NumXYMaps, 2);
+  EXPECT_EQ(CurFrame->XYMapAttributes[0]->Assign.YAxisVar, 1);
+  EXPECT_EQ(CurFrame->XYMapAttributes[1]->Assign.YAxisVar, 3);
+  EXPECT_EQ(CurFrame->XYMapAttributes[1]->Lines.LinePattern, 2);
+  EXPECT_TRUE(CurFrame->XYMapAttributes[2] == nullptr); // the freed place is empty
+  EXPECT_TRUE(VerifyXYMaps(CurFrame));
 }
 
 } // namespace
@@ -281,7 +350,7 @@
 
 TEST_F(DataSetAttachTest, ResetFrameLayoutKeepsThePosition) {
   CurFrame->FrameLayout.ShowBorder = false;
-  // The four values are X1, Y1, X2, Y2; the checks below take the first and the last.
+  // The four values are X1, Y1, X2, Y2; the checks below take each of them.
   CurFrame->FrameLayout.Position = {2, 6, 7, 1};
   CurFrame->FrameLayout.BackgroundColor = 3;
   // StyleBase selects where the reset takes its values from, here the factory template. It is a
@@ -292,6 +361,8 @@
   EXPECT_EQ(CurFrame->FrameLayout.BackgroundColor,
             FactoryFrameTemplate->FrameLayout.BackgroundColor);
   EXPECT_EQ(CurFrame->FrameLayout.Position.X1, 2);
+  EXPECT_EQ(CurFrame->FrameLayout.Position.Y1, 6);
+  EXPECT_EQ(CurFrame->FrameLayout.Position.X2, 7);
   EXPECT_EQ(CurFrame->FrameLayout.Position.Y2, 1);
   EXPECT_EQ(StyleBase, StyleBase_Config);
 }
